The randomised planner test only ever filters on plain fields, so geo conditions are checked by nothing but a few hand-written cases. Give its documents locations, some unreadable, and mix box conditions into its random filters with a geo index available, so that wrong geo candidates show up.

The random documents carry `a`, `b`, `c`, `n` and `i`, and `random_leaf` picks its path from `a`, `b`, `c` and `n.x`. The fixture is built with field indexes on `a`, `b` and `n.x` and gets no geo index. A typical document is `{"a":3,"i":0}` and no leaf can hold `$geoWithin`. `plan_filter_candidates` is documented to intersect the field plan with the geohash cover of the first geo-within condition found through And nodes, and that intersection is where a match could be lost. Random filters never reach it today.

I put the geo condition into `random_leaf` rather than into a separate test, because a leaf can then land beside equalities, ranges and other boxes under whatever logic the generator builds. The comparison with the full scan should need no new checks, since a geo leaf is just one more condition there. One leaf in eight is a box, which leaves most of the draws to the field operators. The index comes from the fixture's own `add_geo("loc")`, called once the documents exist.

With `x` 2, `y` 3, `w` 1 and `h` 2, the leaf is `{"loc":{"$geoWithin":{"$box":[[2.5,3.5],[3.5,5.5]]}}}`. A document with `"loc":[3,4]` lies inside it and one with `"loc":[4,7]` lies outside. Points have whole coordinates from 0 to 11, while box corners always end in .5, so no point falls exactly on an edge. Whether an edge belongs to the box is a separate question that deserves a case worked out by hand, not a random one.

One document in six gets the string `"nowhere"` instead of a point, so values the index cannot place are covered too. I keep `loc` present in every document, because how the geo insert treats a missing path still has to be checked. The extra draws shift the sequence that follows from the fixed seed, so the test runs on other documents and filters than before, but a failure stays repeatable. `loc` is written before `i`, which keeps the trailing commas valid.

@@ -343,6 +343,17 @@
 }
 
 std::string random_leaf(std::mt19937_64& rng) {
+  // One leaf in eight is a box on loc, which only the geo index can plan. Points have whole
+  // coordinates and the corners lie halfway between them, so no point sits on an edge.
+  if (rng() % 8 == 0) {
+    const uint64_t x = rng() % 8, y = rng() % 8;
+    const uint64_t w = 1 + rng() % 4, h = 1 + rng() % 4;
+    const auto corner = [](uint64_t cx, uint64_t cy) {
+      return "[" + std::to_string(cx) + ".5," + std::to_string(cy) + ".5]";
+    };
+    return "{\"loc\":{\"$geoWithin\":{\"$box\":[" + corner(x, y) + "," + corner(x + w, y + h) +
+           "]}}}";
+  }
   // Path c has no index in the differential test, so some leaves cannot be planned and force a
   // scan or a residual test.
   static const char* kPaths[] = {"a", "b", "c", "n.x"};
@@ -396,10 +407,15 @@
       if (rng() % 6) d += "\"b\":" + random_value(rng) + ",";
       if (rng() % 3) d += "\"c\":" + random_value(rng) + ",";
       if (rng() % 3) d += "\"n\":{\"x\":" + random_value(rng) + "},";
+      // Every document has loc, but one in six holds no readable point there.
+      const uint64_t x = rng() % 12, y = rng() % 12;
+      const std::string point = "[" + std::to_string(x) + "," + std::to_string(y) + "]";
+      d += "\"loc\":" + (rng() % 6 ? point : std::string("\"nowhere\"")) + ",";
       d += "\"i\":" + std::to_string(i) + "}";
       texts.push_back(d);
     }
     Fixture fx({"a", "b", "n.x"}, texts, mode);
+    fx.add_geo("loc");
     for (int round = 0; round < 400; ++round) {
       const std::string text = random_filter(rng, 0);
       const Filter f = compile(text);
